Each column of the in-memory visit rows is spelled out in three separate places today: in the select list of the statement, in an array of names, and in the code that fills the row by a bare position such as 4 or 24. Nothing checks that the three agree, so a reordered name silently puts a value into the wrong member. Please rework this so that one description of a column decides what is selected, where it is found and which member it fills. Values read must stay as they are; only the select list's wording in SQLText may differ.

The visit rules compare rows that are held as VisitRow, and three pieces of code have to agree before one such row is correct. kVisitRows lists the columns in its SELECT, kNames in VisitColumns lists the names to look up, and ReadVisitRow copies the values with calls like v(4) or v(24). The number passed to v is a position in kNames, and nothing but a comment connects that number with the name standing there.

The weakness shows when somebody touches the list. The comment over kNames says that a new name belongs at the end and that the array sizes have to be raised, because inserting a name earlier shifts everything behind it. That is a rule for the reader, and the compiler enforces none of it beyond the size of kNames itself. Adding a column means changing the statement, the array, two sizes, the struct and one more numbered line.

A concrete case makes the cost visible. Suppose a registry row has TPP_CD 1 and REETP_CD 4. With the present order, v(5) gives 1 to tpp and v(6) gives 4 to reeTp, which is right. If the two names change places in kNames, tpp becomes 4 and reeTp becomes 1. Both are integers, so no conversion fails, and the visit rules would then compare the wrong values without any message.

There is a second silent path. VisitColumns accepts a name the dataset lacks and stores a negative index, and the reader turns that into Null. This is needed for a line of the registry dataset, which has neither the closing mark nor the operation's dates. For the statement's own result it is harmful: if a column is forgotten in kVisitRows, every visit row reads Null there, just as if the database held no value.

I therefore want one table with one entry per column. An entry holds the name, the function that puts the value into its member, and, where needed, the SQL expression behind the name. The select list, the index lookup and the reading loop all walk this table. The order of the entries then stops mattering, because the index and the reader of a column always come from the same entry.

The readers need some care with types. OInt and ODate are both std::optional<std::int32_t>, so overloading on the member's type can't tell a plain integer from a day number. I use three small function templates that take a pointer to member, namely IntTo, TextTo and DateTo, and each entry names the conversion it wants. Choosing a text reader for an integer member doesn't compile. Mixing up IntTo and DateTo still would, and that is what the comment above them has to warn about.

Two columns don't fit the templates. REEHD_ID reads a Null as 0 and fills a plain std::int32_t, and OP_PRSCSOP_ID only sets opFound to tell whether the joined operation exists. Each gets a function of its own, with the same expression that ReadVisitRow uses now. The explanation of why opFound looks at the joined table moves along with it, since that distinction is easy to lose.

For the SQL, most columns come from REESTR under their own name, so an entry without an expression becomes R. followed by the name. The three values of the operation come from the joined table and carry an explicit source, which is written with AS and the name. This keeps the common entries short. It also means that the alias OP_PRSCSOP_ID in the statement and the name that is looked up are the same string.

The resulting statement asks for the same columns in the same order. The only difference in wording is that PRSCSOP_DT_BEG and PRSCSOP_DT_END now carry an alias equal to their own name, which doesn't change what the server returns. SQLText receives this text, so anything that compares it literally would notice. I don't expect such a comparison, but it is worth a search in the tests.

PRS_CD is a special case. VisitRow has no member for the patient, and ReadVisitRow never reads position 0 of kNames. LoadVisitRows takes the patient from q.value(0), before it decides whether to keep the row. I leave PRS_CD out of the table and write it as the first column of kVisitRows itself. The one remaining position is then fixed by the statement's own text, and a short remark at both ends says so.

I considered keeping the array and replacing the numbers with an enum. It would give the positions names, but the enum would be one more list to keep in the same order, and the statement would still be separate. A macro list could generate everything, yet it would hide the select text and the special readers behind preprocessor tricks. A plain constexpr array of structs is easier to read and to step through.

I also thought about making a missing column an error. For the statement this is no longer needed, because the names looked up are exactly the names selected. For a registry line it would be wrong for the closing mark and the operation columns, and a strict rule for the others would change what the public helpers accept. So a negative index keeps meaning Null, and the comment about it in the constructor remains true.

Taking one row through both versions confirms that the values hold. Let it have REEHD_ID 12, a Null DSUN_CD, VIS_DT 5 March 2024 and PRSSL_ID 40, in a dataset without OP_PRSCSOP_ID. At present reeHd is 12, dsun is empty, visDt is 45356, prssl is 40 and opFound is false. With the table, HeaderTo, TextTo, DateTo and IntTo give the same four values, and OpFoundTo receives a Null and leaves opFound false.

A test should pin the outcome and not the table. Useful cases are a course line whose visits differ only in TPP_CD or only in REETP_CD, which catches exchanged columns, and a line whose range comes from the operation's dates, which covers the three joined columns. One row with a registry operation id but no joined operation should still count as not found. The cost per row stays a loop of indexed reads, with an indirect call for each column, which is small beside fetching the row.

@@ -111,12 +111,10 @@
     "SELECT Oper.OPER_CD FROM USLOPERATION UslOper INNER JOIN OPERATION Oper ON (Oper.OPER_ID = "
     "UslOper.OPER_ID) WHERE (UslOper.USL_ID = ?) ORDER BY Oper.OPER_CD";
 // The registry rows of the loaded lines' headers that the visit dates and ranges compare with.
+// The first placeholder takes the columns of kVisitColumns, the second the header ids. PRS_CD
+// stands first because LoadVisitRows reads it by its position.
 const char* const kVisitRows =
-    "SELECT R.PRS_CD, R.REEHD_ID, R.USL_ID_REE, R.DSUN_CD, R.VIS_DT, R.TPP_CD, R.REETP_CD, "
-    "R.REEACC_ID, R.SPCOCCUR_CD_SET, R.PRSINS_ID, R.PRSCRD_NMB_EXT, R.PRFMD_ID, R.PRSCS_NMB, "
-    "R.MDPRSSET_ID, R.RSLTOBR_ID, R.ISHDZAB_ID, R.PRSSL_ID, R.PRSSL_CLOSED, R.CNTRCT_ID, "
-    "R.PODR_ID, R.REEACCTP_ID, R.PRSCSOP_ID, R.DT_BEG, R.DT_END, Op.PRSCSOP_ID AS OP_PRSCSOP_ID, "
-    "Op.PRSCSOP_DT_BEG, Op.PRSCSOP_DT_END FROM REESTR R LEFT JOIN PERSCURSOPER Op ON "
+    "SELECT R.PRS_CD, {} FROM REESTR R LEFT JOIN PERSCURSOPER Op ON "
     "(Op.PRSCSOP_ID = R.PRSCSOP_ID) WHERE R.REEHD_ID IN ({})";
 
 // The towns whose district and settlement names the address parts replace.
@@ -155,7 +153,8 @@
 
 // One registry row reduced to what the visit rules compare. The patient is not a member because
 // the rows are stored by patient. The fields are optional so that a Null can be told from a value;
-// just the header id reads a Null as 0.
+// just the header id reads a Null as 0. Each member is filled by its entry in kVisitColumns, so a
+// new member needs an entry there and nothing else.
 struct TReeCorrector::VisitRow {
   std::int32_t reeHd = 0;
   OInt usl, tpp, reeTp, reeAcc, prsIns, prfmd, prscsNmb, mdPrsSet, rsltObr, ishdZab, prssl,
@@ -266,62 +265,96 @@
 
 namespace {
 
+using VisitRow = TReeCorrector::VisitRow;
+
+// Put a column's value into the given member. OInt and ODate are one type, so the compiler can't
+// tell a number from a day: an entry of kVisitColumns has to name the right one of the two.
+template <OInt VisitRow::*Member>
+void IntTo(VisitRow& r, const var::Variant& v) {
+  r.*Member = IntOf(v);
+}
+template <OText VisitRow::*Member>
+void TextTo(VisitRow& r, const var::Variant& v) {
+  r.*Member = TextOf(v);
+}
+template <ODate VisitRow::*Member>
+void DateTo(VisitRow& r, const var::Variant& v) {
+  r.*Member = DateOf(v);
+}
+void HeaderTo(VisitRow& r, const var::Variant& v) {
+  r.reeHd = static_cast<std::int32_t>(v.intOr(0));
+}
+// The value comes from the joined operation table, so it is Null when the join found nothing,
+// even if the registry row itself carries an operation id.
+void OpFoundTo(VisitRow& r, const var::Variant& v) {
+  r.opFound = !v.isNull();
+}
+
+// One column of the visit rows: its name in a dataset, the member it fills and, unless it is
+// REESTR's column of that name, the SQL expression behind it.
+struct VisitColumn {
+  const char* name;
+  void (*read)(VisitRow& r, const var::Variant& v);
+  const char* source = nullptr;
+};
+// The statement, the index lookup and the reading all follow this list, so its order is free.
+constexpr VisitColumn kVisitColumns[] = {
+    {"REEHD_ID", HeaderTo},
+    {"USL_ID_REE", IntTo<&VisitRow::usl>},
+    {"DSUN_CD", TextTo<&VisitRow::dsun>},
+    {"VIS_DT", DateTo<&VisitRow::visDt>},
+    {"TPP_CD", IntTo<&VisitRow::tpp>},
+    {"REETP_CD", IntTo<&VisitRow::reeTp>},
+    {"REEACC_ID", IntTo<&VisitRow::reeAcc>},
+    {"SPCOCCUR_CD_SET", TextTo<&VisitRow::spcOccur>},
+    {"PRSINS_ID", IntTo<&VisitRow::prsIns>},
+    {"PRSCRD_NMB_EXT", TextTo<&VisitRow::prsCrdExt>},
+    {"PRFMD_ID", IntTo<&VisitRow::prfmd>},
+    {"PRSCS_NMB", IntTo<&VisitRow::prscsNmb>},
+    {"MDPRSSET_ID", IntTo<&VisitRow::mdPrsSet>},
+    {"RSLTOBR_ID", IntTo<&VisitRow::rsltObr>},
+    {"ISHDZAB_ID", IntTo<&VisitRow::ishdZab>},
+    {"PRSSL_ID", IntTo<&VisitRow::prssl>},
+    {"PRSSL_CLOSED", IntTo<&VisitRow::prsslClosed>},
+    {"CNTRCT_ID", IntTo<&VisitRow::cntrct>},
+    {"PODR_ID", IntTo<&VisitRow::podr>},
+    {"REEACCTP_ID", IntTo<&VisitRow::reeAccTp>},
+    {"PRSCSOP_ID", IntTo<&VisitRow::prscsop>},
+    {"DT_BEG", DateTo<&VisitRow::dtBeg>},
+    {"DT_END", DateTo<&VisitRow::dtEnd>},
+    {"OP_PRSCSOP_ID", OpFoundTo, "Op.PRSCSOP_ID"},
+    {"PRSCSOP_DT_BEG", DateTo<&VisitRow::opBeg>, "Op.PRSCSOP_DT_BEG"},
+    {"PRSCSOP_DT_END", DateTo<&VisitRow::opEnd>, "Op.PRSCSOP_DT_END"},
+};
+
+// The columns as kVisitRows selects them: "R.REEHD_ID, ..., Op.PRSCSOP_ID AS OP_PRSCSOP_ID, ...".
+std::string VisitSelectList() {
+  std::string list;
+  for (const VisitColumn& c : kVisitColumns) {
+    if (!list.empty()) list += ", ";
+    list += c.source ? fmt::format("{} AS {}", c.source, c.name) : fmt::format("R.{}", c.name);
+  }
+  return list;
+}
+
 // Where the values of a visit row stand in a dataset: the registry rows' statement or a line of
 // the registry dataset (which lacks the closing mark and the operation's dates: they read Null).
 struct VisitColumns {
   explicit VisitColumns(const ds::DataSet& d) {
     // A name the dataset lacks leaves a negative index, which is no error here: ReadVisitRow then
     // gives Null.
-    for (std::size_t i = 0; i < kNames.size(); ++i) at[i] = d.fieldIndex(kNames[i]);
-  }
-  // ReadVisitRow addresses these names by position, for example 4 for VIS_DT and 24 for
-  // OP_PRSCSOP_ID. A new name belongs at the end, with the array sizes raised; inserting one
-  // earlier would shift the fields that follow.
-  static constexpr std::array<const char*, 27> kNames = {
-      "PRS_CD",         "REEHD_ID",      "USL_ID_REE",   "DSUN_CD",         "VIS_DT",
-      "TPP_CD",         "REETP_CD",      "REEACC_ID",    "SPCOCCUR_CD_SET", "PRSINS_ID",
-      "PRSCRD_NMB_EXT", "PRFMD_ID",      "PRSCS_NMB",    "MDPRSSET_ID",     "RSLTOBR_ID",
-      "ISHDZAB_ID",     "PRSSL_ID",      "PRSSL_CLOSED", "CNTRCT_ID",       "PODR_ID",
-      "REEACCTP_ID",    "PRSCSOP_ID",    "DT_BEG",       "DT_END",          "OP_PRSCSOP_ID",
-      "PRSCSOP_DT_BEG", "PRSCSOP_DT_END"};
-  std::array<int, 27> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = d.fieldIndex(kVisitColumns[i].name);
+  }
+  // One index for each entry of kVisitColumns, in the same order.
+  std::array<int, std::size(kVisitColumns)> at{};
 };
 
 TReeCorrector::VisitRow ReadVisitRow(const ds::DataSet& d, const VisitColumns& c) {
-  // The argument is a position in kNames, not a field index of the dataset.
-  auto v = [&](int i) {
-    return c.at[static_cast<std::size_t>(i)] < 0 ? var::Variant{}
-                                                 : d.value(c.at[static_cast<std::size_t>(i)]);
-  };
-  TReeCorrector::VisitRow r;
-  r.reeHd = static_cast<std::int32_t>(v(1).intOr(0));
-  r.usl = IntOf(v(2));
-  r.dsun = TextOf(v(3));
-  r.visDt = DateOf(v(4));
-  r.tpp = IntOf(v(5));
-  r.reeTp = IntOf(v(6));
-  r.reeAcc = IntOf(v(7));
-  r.spcOccur = TextOf(v(8));
-  r.prsIns = IntOf(v(9));
-  r.prsCrdExt = TextOf(v(10));
-  r.prfmd = IntOf(v(11));
-  r.prscsNmb = IntOf(v(12));
-  r.mdPrsSet = IntOf(v(13));
-  r.rsltObr = IntOf(v(14));
-  r.ishdZab = IntOf(v(15));
-  r.prssl = IntOf(v(16));
-  r.prsslClosed = IntOf(v(17));
-  r.cntrct = IntOf(v(18));
-  r.podr = IntOf(v(19));
-  r.reeAccTp = IntOf(v(20));
-  r.prscsop = IntOf(v(21));
-  r.dtBeg = DateOf(v(22));
-  r.dtEnd = DateOf(v(23));
-  // OP_PRSCSOP_ID comes from the joined operation table, so it is Null when the join found
-  // nothing, even if the registry row itself carries an operation id.
-  r.opFound = !v(24).isNull();
-  r.opBeg = DateOf(v(25));
-  r.opEnd = DateOf(v(26));
+  VisitRow r;
+  for (std::size_t i = 0; i < c.at.size(); ++i) {
+    const int field = c.at[i];
+    kVisitColumns[i].read(r, field < 0 ? var::Variant{} : d.value(field));
+  }
   return r;
 }
 
@@ -426,11 +459,12 @@
   std::string ids;
   for (std::int32_t h : headers) ids += (ids.empty() ? "" : ", ") + std::to_string(h);
   TDtQuery q{rslt_.DtMdObj.ReadTransaction(), true};
-  rslt_.SQLText = fmt::format(fmt::runtime(kVisitRows), ids);
+  rslt_.SQLText = fmt::format(fmt::runtime(kVisitRows), VisitSelectList(), ids);
   q.SetSQL(rslt_.SQLText);
   q.Open();
   const VisitColumns columns{q};
   for (; !q.eof(); q.next()) {
+    // PRS_CD, which kVisitRows puts before the columns of kVisitColumns.
     const OInt prsCd = IntOf(q.value(0));
     // The statement selects by header alone, so it also returns patients who are not in the
     // dataset; they are dropped here to save memory.
